The ride camera hides bike set-up mistakes. If a crashed side-on bike's ragdoll has no child called mixamorig:Hips, the crash view never moves to the rider. If the bike has no rider, or another kind of bike has no crashCamTarget, the search repeats every frame in silence. A bike without its riding camera point is also accepted without a word. Please make the crash view follow the ragdoll even without that bone, stop searching where no target can come, and name the bike and the missing part on the error stream, so that a badly built bike is easy to trace.

The crash hand-over treats every missing target alike. bindCrash asks for the ragdoll's hips on an is2D bike and for crashCamTarget on any other, and when it gets null it returns with the remark that the ragdoll appears in the hand-off. That remark fits only one of the reasons for a null. A ragdoll without a child called mixamorig:Hips, an is2D bike without a CharacterIK, and a bike whose crashCamTarget was never assigned all take the same path, although waiting is unlikely to help any of them.

The cause sits partly in RagdollHips, which returns nullptr both when deadCharac is not there yet and when it is there but Find fails. The caller cannot tell the two apart. I therefore want the helper to return null only when there is no ragdoll, and to find something useful to follow once there is one. Since its result is then no longer always the hips, RagdollTarget is a better name. The helper is local to this file, so the rename affects no other code.

For a ragdoll without the named bone, the simplest substitute is the ragdoll's own object. However, a ragdoll's root probably stays where it was placed while its jointed bodies fall, so the view could end up watching an empty spot. Rigidbody is already used in this file, and GetComponentInChildren finds the first one depth first, so I prefer that body and use the root only when there is none. I include inactive objects, because the ragdoll may exist before it is switched on, and the choice should not depend on that moment.

In bindCrash, waiting stays right when the bike is is2D and has a CharacterIK but no ragdoll yet, so that case still returns early and silently. In the other null cases I set crashBound_ and leave rig->follow and rig->lookAt alone, so the view stays on the target it had during the ride. Switching to the frame instead would also be possible, but it would move the picture for bikes that today simply keep their riding target. The price is that a crashCamTarget assigned after this point is no longer picked up. The header says crashed is set once the crash has been handed to the ragdoll and the camera, so a later assignment is unlikely.

The riding side has a milder form of the same problem. bind falls back to the body's object when the chosen camera point is empty, and when there is no body either it writes null into r.follow and r.lookAt. Both outcomes are silent, and bound_ is already set by then, so the mistake only shows as odd framing or a camera with nothing to follow. I keep both outcomes as they are and only report them, naming cameraTarget2 or cameraTarget according to use2dCam.

The messages need no new state. bind reports after it has recorded the bike in bound_, and each crash report leads to crashBound_ being set in the same call, so neither should repeat frame after frame. I write them with std::fprintf to stderr, which needs only cstdio. If the program has a logger of its own, it still has to be checked whether these lines belong there.

Take an is2D bike named Bike whose ragdoll has a child called Hips with a Rigidbody. At present Find returns null, bindCrash returns, and crashBound_ stays false. With the new behaviour the rig follows the first Rigidbody under the ragdoll, and stderr gets: BikeCameraRig: "Bike" has no ragdoll bone mixamorig:Hips; the crash view follows another part of the ragdoll. For a bike with is2D false and no crashCamTarget, the target is null today as well; afterwards the riding target is kept, crashBound_ is true and one line names crashCamTarget.

A test should pin down that a ragdoll with mixamorig:Hips is followed exactly as before and without a message, and that one without it leads to its first body, or to its root when it has no bodies. It should also check that an is2D bike with a CharacterIK but no deadCharac yet stays unbound and silent, and then binds once the ragdoll exists. For bind, the targets for a missing camera point should be the same as now, with the report as the only difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -107,11 +108,23 @@
   return controller;
 }
 
-GameObject* RagdollHips(const Motorcycle_Controller& bike) {
+// Says on the error stream what a bike lacks for the camera and what the view does instead.
+void ReportMissing(const Motorcycle_Controller& bike, const char* what, const char* instead) {
+  std::fprintf(stderr, "BikeCameraRig: \"%s\" has no %s; %s\n", bike.gameObject().name.c_str(),
+               what, instead);
+}
+
+// The part of the fallen rider to watch: the hips, or without that bone the ragdoll's first
+// body (its root may stay behind as the bodies fall). Null only while there is no ragdoll.
+GameObject* RagdollTarget(const Motorcycle_Controller& bike) {
   const IK_Snap1* ik = bike.CharacterIK.get();
   if (!ik || !ik->deadCharac) return nullptr;
-  Transform* t = ik->deadCharac->transform().Find("mixamorig:Hips");
-  return t ? &t->gameObject() : nullptr;
+  GameObject& ragdoll = ik->deadCharac->transform().gameObject();
+  if (Transform* hips = ragdoll.transform().Find("mixamorig:Hips")) return &hips->gameObject();
+  ReportMissing(bike, "ragdoll bone mixamorig:Hips",
+                "the crash view follows another part of the ragdoll");
+  const Rigidbody* part = ragdoll.GetComponentInChildren<Rigidbody>(true);
+  return part ? &part->gameObject() : &ragdoll;
 }
 
 }  // namespace
@@ -182,7 +195,15 @@
   bound_ = &bike;
   crashBound_ = false;
   GameObject* target = (bike.use2dCam ? bike.cameraTarget2 : bike.cameraTarget).get();
-  if (!target && bike.body) target = &bike.body->gameObject();
+  if (!target) {
+    const char* point = bike.use2dCam ? "cameraTarget2" : "cameraTarget";
+    if (bike.body) {
+      target = &bike.body->gameObject();
+      ReportMissing(bike, point, "the view follows its body");
+    } else {
+      ReportMissing(bike, point, "without a body either, the view has nothing to follow");
+    }
+  }
   CameraRig& r = *rig;
   r.follow = target;
   r.lookAt = target;
@@ -195,9 +216,16 @@
 
 void RideCameraLink::bindCrash(Motorcycle_Controller& bike) {
   // Side-on bikes watch the fallen rider; others the bike's crash point.
-  GameObject* target = bike.is2D ? RagdollHips(bike) : bike.crashCamTarget.get();
-  if (!target) return;  // the ragdoll appears in the hand-off; try again next frame
+  GameObject* target = bike.is2D ? RagdollTarget(bike) : bike.crashCamTarget.get();
+  // A rider's ragdoll appears in the hand-off; try again next frame.
+  if (!target && bike.is2D && bike.CharacterIK) return;
   crashBound_ = true;
+  if (!target) {
+    // Waiting would not bring one: the view stays on what it followed during the ride.
+    ReportMissing(bike, bike.is2D ? "rider (CharacterIK)" : "crashCamTarget",
+                  "the crash view stays on the riding target");
+    return;
+  }
   rig->follow = target;
   rig->lookAt = target;
 }
